Drawing EMR_TRANSPARENTBLT and per-pixel EMR_ALPHABLEND bitmaps does more work for each pixel than the result needs, even for fully opaque pixels, and the cost grows with the bitmap's size. Make both pixel loops cheaper while the drawn picture stays exactly the same.

Both loops go through the general pixel accessors of pixel_image. The transparent-colour loop calls color for each pixel and compares the result with key. The loop that undoes premultiplication calls color, alpha and set_color for each pixel, and runs three divisions wherever alpha is not 0. Those accessors accept any depth and ignore coordinates outside the image, so they probably test depth and bounds on each call. Here that is wasted, because converted_to(24) or converted_to(32) has just fixed the depth and the loops stay within width and height.

pixel_image documents its row layout: blue, green, red at 24 bits, and the same three followed by a fourth byte at 32 bits. I can therefore take row(py) once per row and step a pointer by 3 or 4 bytes. In the keyed loop, set_alpha stays, since it runs only for pixels that match. In the other loop I keep the alpha call instead of reading the fourth byte, so the code does not depend on whether alpha is inline or in a separate plane. The alpha itself needs no writing back, because the present code stores the same value it read.

An alpha of 255 can skip the arithmetic altogether. For a colour value of 200, the present formula gives (200 * 255 + 127) / 255 = 200, and the same holds for any byte, because 127 is less than the divisor. A pixel with alpha 128 and colour 64 still becomes 128, an alpha of 0 still gives 0, and a colour above its alpha is still held at 255. In the keyed loop, the bytes 10, 20, 30 are blue, green and red, so they match the key 0x0A141E both before and after.

A test should pin down the channel order with a key whose red and blue differ, and use a width such as 3, where 24-bit rows carry padding. For the blend, it should mix alphas of 0, 128 and 255 in one row, so that the pointer is shown to advance past skipped pixels.

@@ -812,11 +812,12 @@
         // transparent, so the blend below leaves the destination showing there.
         keyed.create_alpha_plane(255);
         const colour_ref key = operation & 0xFFFFFF;
-        for (int py = 0; py < keyed.height(); ++py)
-            for (int px = 0; px < keyed.width(); ++px) {
-                const img::rgb_quad q = keyed.color(px, py);
-                if (rgb(q.red, q.green, q.blue) == key) keyed.set_alpha(px, py, 0);
-            }
+        for (int py = 0; py < keyed.height(); ++py) {
+            // At 24 bits a pixel is three bytes: blue, green, red.
+            const std::uint8_t* p = keyed.row(py);
+            for (int px = 0; px < keyed.width(); ++px, p += 3)
+                if (rgb(p[2], p[1], p[0]) == key) keyed.set_alpha(px, py, 0);
+        }
         c_.alpha_blend(destination, keyed, source, 255);
         return true;
     }
@@ -829,17 +830,20 @@
     if (per_pixel && picture->has_alpha()) {
         // The source's colours are premultiplied by its alpha; the canvas takes them straight.
         img::pixel_image straight = picture->converted_to(32);
-        for (int py = 0; py < straight.height(); ++py)
-            for (int px = 0; px < straight.width(); ++px) {
-                img::rgb_quad q = straight.color(px, py);
+        for (int py = 0; py < straight.height(); ++py) {
+            // At 32 bits a pixel is four bytes, the first three blue, green and red.
+            std::uint8_t* p = straight.row(py);
+            for (int px = 0; px < straight.width(); ++px, p += 4) {
                 const int a = straight.alpha(px, py);
+                // At full alpha the division below would give each colour back unchanged.
+                if (a == 255) continue;
                 // Divides the alpha back out, rounding to nearest: with a 128, v 64 gives (16320 +
                 // 64) / 128 = 128. An alpha of 0 gives 0 and avoids a division by zero, and a
                 // colour larger than its alpha, such as 200 with 100, is held at 255.
                 auto un = [a](int v) { return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255, (v * 255 + a / 2) / a)); };
-                q = {un(q.blue), un(q.green), un(q.red), static_cast<std::uint8_t>(a)};
-                straight.set_color(px, py, q, true);
+                for (int i = 0; i < 3; ++i) p[i] = un(p[i]);
             }
+        }
         c_.alpha_blend(destination, straight, source, constant_alpha);
     } else {
         img::pixel_image opaque = picture->converted_to(24);
